The scalar builders `Node::String`, `Node::Int`, `Node::Float`, `Node::Bool` and `Node::Null` each repeat the same steps for creating a node and storing its tag, so the rule that a built scalar always carries its tag is spelled out five times. Please express that setup once and have these five builders share it. The nodes they return must stay exactly the same.

`Node::String`, `Node::Int`, `Node::Bool` and `Node::Null` have the same body: declare a `Node`, convert a tag constant to `std::string`, assign `value`, and return the node. They differ in two things, the tag constant and the text. `Node::Float` starts with the same two statements and then chooses its text by cases. The tag matters because a scalar built with an empty tag takes whatever type its text reads as. A builder that omits the assignment still compiles, yet the string "123" could then be read as an int. I want that step to live in one place.

I put the shared steps in a free function, `ScalarNode`, which takes the tag and the text and returns the finished node. It sits in an unnamed namespace directly above the builders, because it is an implementation detail and nothing outside needs to call it. A constructor or another static member on `Node` would also work, but it would change the declared type for something purely internal. The function does not set `kind` or `style`, just as the present builders do not, so both keep the defaults from the declaration of `Node`.

`Float` needs slightly different handling. Its text depends on whether the number is NaN, infinite or finite, so it cannot pass one simple expression. I let it obtain a tagged node with an empty `value` and keep the branches that fill `value` afterwards. Collecting the text in a local string and building the node at the end would be equally correct, but it would touch every branch of the formatting code for no gain. `Mapping` takes a `Style`, which none of the scalar builders do, so I leave it out of this function.

Two inputs show that the results match. `Node::Int(42)` now assigns "!!int" to `tag` and "42" to `value`. With the shared function, `kIntTag` and the result of `std::to_string(42)` go in as arguments, and the same two strings end up in the same fields. `Node::Bool(false)` gives "!!bool" and "false" both ways, since the conditional expression yields a `const char*` that converts to the `std::string` parameter. For `String`, the caller's text is moved into the parameter and then moved into `value`, so there is one extra move but no extra copy of the text.

The signatures stay as they are, so callers such as the codec's `Encode` overloads, which call `Node::Bool`, `Node::Int` and `Node::Float`, need no change. A test should pin down `tag` and `value` for each of the five builders. The useful cases are `String("true")`, which must keep "!!str", `String("")`, which must keep its tag and its empty text, and `Float` with NaN, which must give "!!float" and ".nan".

@@ -213,23 +213,29 @@
   return std::string(tag);
 }
 
+namespace {
+
+// ScalarNode builds a scalar that carries its tag, so its type never depends
+// on how its text reads.
+Node ScalarNode(std::string_view tag, std::string value) {
+  Node n;
+  n.tag = std::string(tag);
+  n.value = std::move(value);
+  return n;
+}
+
+}  // namespace
+
 Node Node::String(std::string s) {
-  Node n;
-  n.tag = std::string(kStrTag);
-  n.value = std::move(s);
-  return n;
+  return ScalarNode(kStrTag, std::move(s));
 }
 
 Node Node::Int(int64_t i) {
-  Node n;
-  n.tag = std::string(kIntTag);
-  n.value = std::to_string(i);
-  return n;
+  return ScalarNode(kIntTag, std::to_string(i));
 }
 
 Node Node::Float(double d) {
-  Node n;
-  n.tag = std::string(kFloatTag);
+  Node n = ScalarNode(kFloatTag, std::string());
   // Non-finite values use the YAML spellings that ResolvePlainTag reads back as !!float.
   if (std::isnan(d)) {
     n.value = ".nan";
@@ -246,17 +252,11 @@
 }
 
 Node Node::Bool(bool b) {
-  Node n;
-  n.tag = std::string(kBoolTag);
-  n.value = b ? "true" : "false";
-  return n;
+  return ScalarNode(kBoolTag, b ? "true" : "false");
 }
 
 Node Node::Null() {
-  Node n;
-  n.tag = std::string(kNullTag);
-  n.value = "null";
-  return n;
+  return ScalarNode(kNullTag, "null");
 }
 
 Node Node::Mapping(Style style) {
